The finding functions in the map search code each work out the limits of the board by hand. The clamping of an area's bounding box is written twice, the shorter way round the east-west seam sits inside the neighbour search, and the hit test counts columns and rows from 0 while the board counts from 1, so it is full of offsets and modulo terms. Please rewrite this so that each of these rules is stated once and the hit test uses the board's own numbering. Results and visiting order must stay exactly as they are today.

The functions here all need to know where the board ends, and each works it out separately. `FindHexOfArea` clamps `MinCol`, `MaxCol`, `MinRow` and `MaxRow` into four locals, `ForEachCellOfArea` writes the same four clamps into its loop headers, `NeighbourToward` corrects an x distance in place, and `HexAtPoint` wraps columns and rows with modulo expressions. None of this is wrong today. The cost is that a reader has to check each copy, and a change to one copy can easily miss another.

The hit test is the hardest part to read. The board's cells are numbered 1 to 70 and 1 to 31, but `c0` and `r0` count from 0. The table lookups therefore use `c0 + 1` and `c0 + 2`, and the result adds 1 again on return. The row correction for the north-east side is `(r0 - c0 % 2 + kRows) % kRows`, evaluated after `c0` has already moved to the next column. It is correct only because the parity it reads is the new column's, and nothing in that line says so.

The aim is a rewrite that leaves every result alone. `HexAtPoint` serves the map window's pointer, and the cell searches serve the drawing, the outlines and the arrows, so a silent difference of one pixel or a different visiting order would be a regression. I check each piece for equivalence instead of treating this as a chance to adjust behaviour.

For the bounding box I introduce a small `CellBox` in the anonymous namespace, filled by `BoxOnBoard` from an `AreaRecord`. It holds the same four clamped values that `FindHexOfArea` computes now. Both searches then loop over its fields. An area whose box is still the empty 999..0 gets a first column of 999 and a last column of 0, so both loops run zero times, exactly as they do at present.

I considered building `FindHexOfArea` on top of `ForEachCellOfArea`, which would remove one of the loops altogether. However, the first goes column by column and stops at the first unit cell, while the second goes row by row and visits everything. If a map ever marked two unit cells in one area, the two orders could choose different cells. Sharing the box and keeping both loops avoids that question.

For the hit test I switch to 1-based `column` and `row` throughout. `ColumnOfPixel` adds 1 to its first estimate, clamps to 1..`kColumns`, and compares `px` with `column(column).LeftTop` and `column(column + 1).LeftTop`. These are the same table entries as before under plainer indices, so the two correcting loops stop at the same column. The comment above the function says 0-based, so it has to change as well.

The parity `k` becomes `shifted`, taken from `IsShiftedColumn`, which `Geometry.h` already provides for 1-based columns. It is true exactly when `c0 % 2` was 1. The vertical offset is then `height / 2` for a shifted column and 0 otherwise. The starting row is `qy / height + 1`. The old `% kRows` there does nothing, because `WrapPixel` keeps `qy` below `kRows * height` and the quotient can never reach 31.

The two slanted sides are mirror images, so I treat them together. `lower` says whether the pixel is in the lower half of the cell, and `fromEdge` is its distance to the nearer horizontal edge: `height - down` below the middle and `down` above it. A pixel lies beyond the slanted side when `fromEdge * hexSize < across * height`. This is the present quotient comparison with both denominators multiplied out, and both of them are positive inside that branch.

Replacing float division with integers deserves care, because the boundary pixels matter. When the two fractions are equal, both float divisions round the same value, so the present comparison is false, and so is the integer one. When they differ, they differ by at least one over the product of the denominators. With hexagons of at most 30 pixels, or twice that on a dense screen, that gap is far larger than float rounding error. The two tests therefore agree on every pixel.

Take hexagons of size 10, so `CellHeight` is 18, and a pixel in column 70, row 31 with `u` of 13 and `v` of 16. Today 2 / 3 is below the slope of 1.8, so `c0` goes from 69 to 0 and `r0` from 30 to 0, which gives column 1, row 1. In the new form `across` is 3 and `fromEdge` is 2, and 20 is less than 54. Column 70 is shifted, so row 32 wraps to 1 and column 71 wraps to 1, giving the same cell.

The opposite corner is column 1, row 1 with `u` of 13 and `v` of 2. Now `c0` becomes 1 and `r0` becomes (0 - 1 + 31) % 31, which is 30, so the answer is column 2, row 31. In the new form the pixel is in the upper half of an unshifted column, so row 0 wraps to 31 and the column becomes 2. On the exact tie, in hexagons of size 20 with `across` 5 and `v` 9, the old test compares 1.8 with 1.8 and the new one 180 with 180, and both leave the pixel in its own cell.

`NeighbourCell` from `HexPosition.h` looks like a natural fit for stepping to the next column, but it does not suit this function. It wraps only east-west and returns nothing beyond the north and south edges, whereas the hit test has to wrap rows too, as the column 2, row 31 case shows. I therefore add `WrapNumber`, which brings a 1-based number just off either end back onto the board and serves columns and rows alike.

The distance correction in `NeighbourToward` moves into `ShorterWay`. The present code has two consecutive `if` statements, but they can never both apply: a distance above half the width becomes greater than minus half the width after the subtraction. Returning from the first case is therefore equivalent. A distance of exactly half the board stays untouched in either direction, because both comparisons remain strict. The scoring that follows receives the same `x`.

No header has to change, because the new helpers are local to this file and the public signatures stay as they are. The existing hit-test and unit-cell checks should continue to hold without modification. The cases most worth pinning down are the two wrapping corners above, the exact tie on a slanted side, and an odd cell size, where columns start on rounded pixels. An area whose box reaches past the board would also be a useful check, since both searches now depend on the same clamp.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// An area's bounding box, kept on the board whatever the file says; the first
+// number lies beyond the last for an area without cells.
+struct CellBox {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+CellBox BoxOnBoard(const AreaRecord& record) {
+    return CellBox{std::max<int>(record.MinCol, 1), std::min<int>(record.MaxCol, kColumns),
+                   std::max<int>(record.MinRow, 1), std::min<int>(record.MaxRow, kRows)};
+}
+
+// A column or row number just off either end of 1..count, brought round to the
+// other end; numbers on the board stay.
+int WrapNumber(int number, int count) {
+    return (number - 1 + count) % count + 1;
+}
+
+// The shorter way round the board for two points `distance` apart from west to
+// east; negative when it leads west.
+double ShorterWay(double distance, double width) {
+    if (distance > width / 2) return distance - width;
+    if (distance < -width / 2) return distance + width;
+    return distance;
+}
+
 // A whole pixel brought into 0..period-1.
 int WrapPixel(float pixel, int period) {
     double rest = std::fmod(static_cast<double>(pixel), static_cast<double>(period));
@@ -19,15 +45,15 @@
     return std::clamp(static_cast<int>(rest), 0, period - 1);
 }
 
-// The column (0-based) whose drawn pitch holds px. With an even cell size the
-// pitch is whole and this is px \ pitch; with an odd size the columns start on
-// rounded pixels, and the drawn starts decide.
+// The column (1..70) whose drawn pitch holds px. With an even cell size the
+// pitch is whole and this is px \ pitch + 1; with an odd size the columns start
+// on rounded pixels, and the drawn starts decide.
 int ColumnOfPixel(const Geometry& geometry, int px) {
-    int c0 = static_cast<int>(std::floor(static_cast<float>(px) / geometry.Pitch()));
-    c0 = std::clamp(c0, 0, kColumns - 1);
-    while (c0 > 0 && px < geometry.column(c0 + 1).LeftTop) --c0;
-    while (c0 < kColumns - 1 && px >= geometry.column(c0 + 2).LeftTop) ++c0;
-    return c0;
+    int column = 1 + static_cast<int>(std::floor(static_cast<float>(px) / geometry.Pitch()));
+    column = std::clamp(column, 1, kColumns);
+    while (column > 1 && px < geometry.column(column).LeftTop) --column;
+    while (column < kColumns && px >= geometry.column(column + 1).LeftTop) ++column;
+    return column;
 }
 
 }  // namespace
@@ -43,43 +69,37 @@
     // picture on the board.
     const float rawX = std::nearbyint(x - static_cast<float>(display.MapX));
     const int px = WrapPixel(rawX, geometry.MapWidth());
-    int c0 = ColumnOfPixel(geometry, px);
-    const int k = c0 % 2;
+    int column = ColumnOfPixel(geometry, px);
+    const bool shifted = IsShiftedColumn(column);
+    const int shift = shifted ? height / 2 : 0;
     const float rawY =
-        std::nearbyint((y - static_cast<float>(display.MapY)) -
-                       static_cast<float>((height / 2) * k) + static_cast<float>(kRows * height));
+        std::nearbyint((y - static_cast<float>(display.MapY)) - static_cast<float>(shift) +
+                       static_cast<float>(kRows * height));
     const int qy = WrapPixel(rawY, kRows * height);
-    int r0 = (qy / height) % kRows;
+    int row = qy / height + 1;
 
-    const int u = px - geometry.column(c0 + 1).LeftTop;
-    if (u > hexSize) {
+    const int across = px - geometry.column(column).LeftTop - hexSize;
+    if (across > 0) {
         // East of the top edge: the slanted sides towards the next column.
-        const int v = qy % height;
-        const float slope = static_cast<float>(height) / static_cast<float>(hexSize);
-        const float across = static_cast<float>(u - hexSize);
-        if (static_cast<float>(v) >= static_cast<float>(height) / 2.0f) {
-            if (static_cast<float>(height - v) / across < slope) {
-                c0 = (c0 + 1) % kColumns;
-                r0 = (r0 + k) % kRows;
-            }
-        } else if (static_cast<float>(v) / across < slope) {
-            c0 = (c0 + 1) % kColumns;
-            r0 = (r0 - c0 % 2 + kRows) % kRows;
+        const int down = qy % height;
+        const bool lower = 2 * down >= height;
+        const int fromEdge = lower ? height - down : down;
+        if (fromEdge * hexSize < across * height) {
+            // The next column stands half a row off, so only one of its two
+            // cells beside this one has another row number.
+            if (lower && shifted) row = WrapNumber(row + 1, kRows);
+            if (!lower && !shifted) row = WrapNumber(row - 1, kRows);
+            column = WrapNumber(column + 1, kColumns);
         }
     }
-    return HexPosition{static_cast<std::int16_t>(c0 + 1), static_cast<std::int16_t>(r0 + 1)};
+    return HexPosition{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
 }
 
 std::optional<HexPosition> FindHexOfArea(const GameState& game, const HexGrid& hexes, int area) {
     if (!IsAreaNumber(area)) return std::nullopt;
-    const AreaRecord& record = game.area(area);
-    // The box comes from the file; it is kept on the board whatever it says.
-    const int firstColumn = std::max<int>(record.MinCol, 1);
-    const int lastColumn = std::min<int>(record.MaxCol, kColumns);
-    const int firstRow = std::max<int>(record.MinRow, 1);
-    const int lastRow = std::min<int>(record.MaxRow, kRows);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row) {
+    const CellBox box = BoxOnBoard(game.area(area));
+    for (int column = box.firstColumn; column <= box.lastColumn; ++column) {
+        for (int row = box.firstRow; row <= box.lastRow; ++row) {
             const HexCell& cell = hexes.at(column, row);
             if (cell.Area == area && cell.ShowUnit == -1)
                 return HexPosition{static_cast<std::int16_t>(column),
@@ -92,11 +112,9 @@
 void ForEachCellOfArea(const GameState& game, const HexGrid& hexes, int area,
                        const std::function<void(int column, int row)>& visit) {
     if (!IsAreaNumber(area)) return;
-    const AreaRecord& record = game.area(area);
-    for (int row = std::max<int>(record.MinRow, 1); row <= std::min<int>(record.MaxRow, kRows);
-         ++row) {
-        for (int column = std::max<int>(record.MinCol, 1);
-             column <= std::min<int>(record.MaxCol, kColumns); ++column) {
+    const CellBox box = BoxOnBoard(game.area(area));
+    for (int row = box.firstRow; row <= box.lastRow; ++row) {
+        for (int column = box.firstColumn; column <= box.lastColumn; ++column) {
             if (hexes.at(column, row).Area == area) visit(column, row);
         }
     }
@@ -123,9 +141,7 @@
         const std::int16_t next = game.area(from).Neighbours[static_cast<std::size_t>(k)];
         const auto there = IsAreaNumber(next) ? anchor(next) : std::nullopt;
         if (!there) continue;
-        double x = there->x() - here->x();
-        if (x > width / 2) x -= width;
-        if (x < -width / 2) x += width;
+        const double x = ShorterWay(there->x() - here->x(), width);
         const double y = there->y() - here->y();
         const double length = std::hypot(x, y) * std::hypot(dx, dy);
         if (length <= 0) continue;
